A server that a user lists twice by hand in the manual server list, for instance as "server1:17602" and " Server1 : 17602", is announced once per entry on a rescan, although both spellings mean the same server. Each surplus announcement builds a transport that serves no purpose. A rescan should announce each server once, at its first usable entry. Removing a server whose entries stand next to each other can also leave stray commas in the saved list. After a removal the list should hold no empty entries, and the remaining ones should keep their text and order.

The setting under kListKey is free text that this service appends to and that a user may also edit by hand. The code already accepts hand-written spellings: readItem trims the port and normalizes the host, and namesServer relies on it so that "[FE80::1]:17602" is found by the same host and port as an entry the service stored. What is missing is a view of the list as a whole. Each operation looks at one item at a time, and two weaknesses follow from that.

The first weakness is in rescanManualHubs. The loop reads an item, checks the port and the host, asks connectedTo, and announces. Nothing in it remembers which servers the same scan has already announced. connectedTo cannot fill that gap, because an announcement only posts an event with a new transport, and the connection manager handles that event on the main thread, which the scan itself is occupying. So while the second entry is examined, the first one probably still has no connection.

With the list "server1:17602, Server1 : 17602" and no connection yet, the present loop reads both items as host "server1" and port 17602. connectedTo answers false twice and announce runs twice. The first call passes the serial "server1:17602" and the second passes " Server1 : 17602". The connection manager drops a server it already has, so the user probably does not end up with two connections, but a second transport is built only to be thrown away. On a TLS port such a transport carries its own TLS state, which is not small.

The second weakness is in removeManualHub. It clears the matching items, joins everything with commas again, and then repairs the text: one Replace of ",," by ",", then at most one comma cut from each end. Replace works on non-overlapping matches in a single pass, so it halves a run of commas and does not necessarily reduce it to one.

Take "a:1,b:2,b:2,c:3" and remove host "b" with port 2. The joined text is "a:1,,,c:3", Replace turns it into "a:1,,c:3", and that is what gets written, with an empty item in the middle. With "b:2,b:2,b:2,a:1" the join gives ",,,a:1", Replace gives ",,a:1", and cutting one leading comma leaves ",a:1". A scan skips an empty item because it has no colon, so nothing breaks, but the saved setting collects debris that the user sees when editing it.

Both weaknesses have the same cause: the list is handled as text when it is really a sequence of items, each of which may name a server. I therefore want to parse it once into that sequence and let the operations work on it. A small ListItem holds the item's text as written, the normalized host, the port, and whether the item could be read at all. A HubList holds the items and offers contains, remove and text. Both belong in the anonymous namespace, since nobody outside this file needs them and the class declaration can stay as it is.

ListItem takes over the rules of readItem and namesServer unchanged. An item is readable when it is not a Farreach address, has a colon, and has a number after the last colon once blanks are trimmed. The port is deliberately not range-checked at this point. Today an item such as "server:70000" can be matched by namesServer, and the scan reports it with a log line, so the parsed form has to keep the number for both purposes.

For removal, HubList::remove erases every item that names the server and says whether there was one, so an unmatched removal still returns before anything is written. text then joins the remaining items and leaves out the empty ones. For "a:1,b:2,b:2,c:3" this gives "a:1,c:3", and for "b:2,b:2,b:2,a:1" it gives "a:1". When the run is short, as in "a:1,b:2,c:3", the old and the new code both produce "a:1,c:3", so the ordinary case does not move.

A smaller fix would be to repeat the Replace until no ",," is left. That would mend the commas, but it would keep a design that creates empty items in order to clean them up afterwards, and it would do nothing for the scan. Dropping empty items when the text is built needs no repair step at all. It also drops empty items that a user left elsewhere in the list, which the present Replace already does for a single doubled comma.

For the scan, I keep a set of host and port pairs that lives for one call of rescanManualHubs. The test against it comes after the port check and the check for an empty host, and before connectedTo. This order matters in two ways. Items with a port outside 1 to 65535 still produce their log line every time they occur, as now. A repeated entry does not ask connectedTo again, because the first entry for that server has already settled the question. In the example above, announce runs once, with the serial "server1:17602".

Collapsing duplicates in the stored setting during a scan would be the other option, and I decide against it. A scan only reads the setting today, and rewriting what a user typed as a side effect of a refresh would be surprising. Keeping the set as a member is wrong too: a server whose connection has gone must be announced again by the next scan, so the memory must end with the scan.

addManualHub needs only its lookup replaced. It still returns early when the server is already listed, and it still appends the entry to the text it read, so adding a server does not touch what the user wrote elsewhere in the list. I do not route that write through text, because that would silently drop empty items on an add, which nobody needs. The unit tests add "Server1" and then "SERVER1" with the same port, and contains compares normalized hosts, so the second call finds the first entry as before.

One visible consequence should be stated: the serial passed with the announcement is the text of the first usable entry. Until now the second spelling was passed as well, in a second announcement. Since that one concerned a server that had just been announced, I expect no receiver to depend on it, but the connection manager's handling of EVT_SERVER_FOUND is worth a check.

Tests should pin down both behaviours. A rescan over two spellings of one server should give one announcement carrying the first text, while the same host with two different ports should still give two. A second rescan without a connection should announce the server again. For removal, adjacent matches in the middle and at the start of the list should leave "a:1,c:3" and "a:1" respectively, a hand-written neighbour such as " Host : 80" should survive with its blanks, and removing an unknown server should leave the setting untouched.

@@ -1,4 +1,9 @@
 #include "net/ManualLookupService.h"
+
+#include <algorithm>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include <wx/log.h>
 #include <wx/tokenzr.h>
@@ -24,26 +29,82 @@
     return wxStringTokenize(list, ",", wxTOKEN_RET_EMPTY_ALL);
 }
 
-// An item as a scan reads it: the host before its last colon, in the one form, and the port
-// after it; false when there is no colon or no number after it.
-bool readItem(const wxString& item, wxString& host, long& port)
-{
-    wxString hostText, portText;
-    if (!splitAtLastColon(item, hostText, portText) || !portText.Trim(true).Trim(false).ToLong(&port))
-        return false;
-    host = ManualLookupService::normalizeHost(hostText);
-    return true;
-}
-
-// A stored item is the entry of host (in the one form) and port when a scan would connect to
-// that server for it: an item written by hand ("[FE80::1]:17602", " Host : 80") is found as
-// well as one this service stored.
-bool namesServer(const wxString& item, const wxString& host, long port)
-{
-    wxString itemHost;
-    long itemPort = 0;
-    return !isFarreachAddress(item) && readItem(item, itemHost, itemPort) && itemPort == port && itemHost == host;
-}
+// One item of the stored list: its text as written, and the server it names.
+struct ListItem {
+    explicit ListItem(const wxString& item)
+        : text(item)
+    {
+        wxString hostText, portText;
+        if (isFarreachAddress(item) || !splitAtLastColon(item, hostText, portText))
+            return;
+        readable = portText.Trim(true).Trim(false).ToLong(&port);
+        if (readable)
+            host = ManualLookupService::normalizeHost(hostText);
+    }
+
+    // True when the item is the entry of host (in the one form) and port: an item written by
+    // hand ("[FE80::1]:17602", " Host : 80") is found as well as one this service stored.
+    bool names(const wxString& otherHost, long otherPort) const
+    {
+        return readable && port == otherPort && host == otherHost;
+    }
+
+    wxString text;
+    // False for a Farreach address and for an item without a colon or without a number after
+    // its last colon; host and port mean nothing then.
+    bool readable = false;
+    // What stands before the last colon, in the one form; may be empty.
+    wxString host;
+    // The number after the last colon, not checked for the range of a port.
+    long port = 0;
+};
+
+// The stored list, read once into its items.
+class HubList {
+public:
+    explicit HubList(const wxString& stored)
+    {
+        for (const wxString& item : splitList(stored))
+            items.emplace_back(item);
+    }
+
+    const std::vector<ListItem>& all() const { return items; }
+
+    // Both take the host in the one form.
+    bool contains(const wxString& host, long port) const
+    {
+        return std::any_of(items.begin(), items.end(),
+                           [&](const ListItem& item) { return item.names(host, port); });
+    }
+
+    // Takes out every item that names the server; false when there is none.
+    bool remove(const wxString& host, long port)
+    {
+        const auto kept = std::remove_if(items.begin(), items.end(),
+                                         [&](const ListItem& item) { return item.names(host, port); });
+        if (kept == items.end())
+            return false;
+        items.erase(kept, items.end());
+        return true;
+    }
+
+    // The list to store: the items as written and in their order, without the empty ones.
+    wxString text() const
+    {
+        wxString list;
+        for (const ListItem& item : items) {
+            if (item.text.empty())
+                continue;
+            if (!list.empty())
+                list += ",";
+            list += item.text;
+        }
+        return list;
+    }
+
+private:
+    std::vector<ListItem> items;
+};
 
 } // namespace
 
@@ -142,10 +203,8 @@
     wxString key = normalizeHost(host);
     wxString entry = entryText(host, port);
     wxString list = application->getConfigString(kListKey, "");
-    for (const wxString& item : splitList(list)) {
-        if (namesServer(item, key, port))
-            return;
-    }
+    if (HubList(list).contains(key, port))
+        return;
     application->writeConfigString(kListKey, list.empty() ? entry : list + "," + entry);
     announce(key, port, entry);
 }
@@ -162,45 +221,37 @@
 void ManualLookupService::removeManualHub(const wxString& host, int port)
 {
     const wxString key = normalizeHost(host);
-    wxArrayString items = splitList(application->getConfigString(kListKey, ""));
-    bool removed = false;
-    for (wxString& item : items) {
-        if (namesServer(item, key, port)) {
-            item.clear();
-            removed = true;
+    HubList list(application->getConfigString(kListKey, ""));
+    if (!list.remove(key, port))
+        return;
+    application->writeConfigString(kListKey, list.text());
+}
+
+void ManualLookupService::handleRescan(wxThreadEvent&)
+{
+    start();
+}
+
+void ManualLookupService::rescanManualHubs()
+{
+    const HubList list(application->getConfigString(kListKey, ""));
+    // The servers this scan has dealt with. An announced server gets its connection only after
+    // the scan, so connectedTo cannot tell that a later item names it again.
+    std::set<std::pair<wxString, long>> seen;
+    for (const ListItem& item : list.all()) {
+        if (!item.readable)
+            continue;
+        if (!isValidPort(item.port)) {
+            wxLogMessage("Manual server entry \"%s\" skipped: port %ld is outside 1 to 65535", item.text, item.port);
+            continue;
         }
-    }
-    if (!removed)
-        return;
-    wxString list = wxJoin(items, ',', '\0');
-    list.Replace(",,", ",");
-    if (list.EndsWith(","))
-        list.RemoveLast();
-    if (list.StartsWith(","))
-        list = list.AfterFirst(',');
-    application->writeConfigString(kListKey, list);
-}
-
-void ManualLookupService::handleRescan(wxThreadEvent&)
-{
-    start();
-}
-
-void ManualLookupService::rescanManualHubs()
-{
-    for (const wxString& item : splitList(application->getConfigString(kListKey, ""))) {
-        wxString host;
-        long port = 0;
-        if (isFarreachAddress(item) || !readItem(item, host, port))
-            continue;
-        if (!isValidPort(port)) {
-            wxLogMessage("Manual server entry \"%s\" skipped: port %ld is outside 1 to 65535", item, port);
-            continue;
-        }
-        if (host.empty())
-            continue;
-        if (connectedTo && connectedTo(host, static_cast<int>(port)))
-            continue;
-        announce(host, static_cast<int>(port), item);
-    }
-}
+        if (item.host.empty())
+            continue;
+        if (!seen.emplace(item.host, item.port).second)
+            continue;
+        const int port = static_cast<int>(item.port);
+        if (connectedTo && connectedTo(item.host, port))
+            continue;
+        announce(item.host, port, item.text);
+    }
+}
